When a recording is copied from one still into another, the oracle test checks only the photo in the receiving still. The sound itself is not examined there, so a copy with a missing segment or damaged recording would pass. Hold the receiving still to the same standard as the still that got the recording first: exiv2 should see the sound segment in the right place, and the recording should come out byte for byte and be accepted by ffprobe. Also confirm with exiv2 that the reserved area is in place and empty before the recording is added.

The test calls SucceedSoundDataToAnotherFile to carry a recording from the still at first to the still at second. After that call it checks the return code and runs checkPhoto on second, which compares decoded pixels and Exif tags. Both checks concern the photo. Nothing asks whether the receiving still now holds a recording, although carrying the recording over is the whole purpose of that operation.

The still at first gets much more scrutiny after AddSoundDataToStillFile. There the test reads the exiv2 listing, finds the APP3 row, requires 4096 and XQR in it, and checks its place relative to the other APP rows and the DQT. It then extracts entry 1, compares the bytes with the fixture, and asks ffprobe about the result. The copy deserves the same questions, because it also writes a segment and a sound block, just into a different file.

Take a copy that drops the last byte of the recording but still returns EC_OK. Image decoders probably ignore data behind the picture, so Pixels and ExifTags give the reference values for second and the present test passes. With the new check, the file extracted from second is one byte shorter than sound, so the comparison of ReadFile(extracted) with sound fails. The failure carries the trace text "after copy", which tells it apart from the same check on the first still.

A second example is a copy that returns EC_OK but leaves the receiving still's free area as it was. Its APP3 row still contains 4096, but no XQR. Today nobody looks at that row. Under the new check hasSound is true while the search for XQR gives npos, so the expectation compares false with true and prints the row.

The simplest way to cover the copy would be to repeat the two blocks with second in place of first. I prefer not to, because the row cutting is fiddly enough to need its own comment, and two versions of it would drift apart. Instead I put the segment check into CheckApp3 and the extraction check into CheckRecording, and use both for the two stills. A lambda next to checkPhoto would also work, but neither check needs anything from the test body beyond its arguments, so free functions beside Structure and Editor read better.

Once the segment check takes a path, it can also describe the still before any sound is added. The reserved area is an APP3 whose payload is all zero, so its row should show the length 4096 and the right position, but no XQR. CheckApp3 therefore takes hasSound and compares it with whether XQR occurs in the row. On the free area both sides are false, and after the add both are true. This gives the XQR check after the add more weight: the identifier is shown to come from the operation and not from the prepared file.

Moving assertions into a function has one trap. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a missing APP3 or a failed extraction would no longer stop the test body as it does now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The checks thus stop the test in the same cases as before, and the EXPECT checks still let it continue.

For the copy I want a reader that knows nothing except what is in the file. The object a is bound to first and has already been through the add, so it says nothing about second. I create a separate Editor on second, call ParseXqr on it and require EC_OK, and only then extract. ExtractSoundFile may well parse on its own, since the present test calls it straight after the add, but I have not confirmed that for a fresh object. The explicit parse avoids relying on it, and it also gives a separate failure if the copied segment cannot be read.

The GenFile named dst is still alive when the second Editor opens the same path. That should be harmless, because the operation probably closes its destination before returning, and the existing checkPhoto call already has outside tools reading second at that point. The extracted copy gets its own name, starting with copied_, so it cannot be mistaken for the file extracted from the first still. It keeps the fixture's extension in the same way, so ffprobe gets the same kind of name both times.

The edge cases of the row check carry over unchanged. If APP3 is on the first row of the listing, rfind gives npos, and npos + 1 wraps to 0, so the whole prefix is kept. If exiv2 prints nothing, the search for APP3 gives npos and the fatal check reports the empty listing. An APP row past the DQT is still tolerated, and one between the APP3 and the DQT still fails.

I leave the check after DeleteSoundData alone. It requires only that an APP3 still shows, and I have not confirmed what exactly the delete leaves in that segment, so demanding the absence of XQR there would be a guess. One limit of the copy check is also worth remembering: if both stills are prepared from the same photo, the recording probably lands at the same offset in each, so this test is not the one that proves the offset is recalculated for a still of another size.

Two comments have to follow. The opening comment speaks of the extracted recording as if there were one, and it should now name the edited still and its copy. The comment above the copy says that its photo is checked like the edited one, and it should include the segment and the recording. The library itself needs no change, since the copy should already satisfy all of this. The tool check at the start of the test covers the new calls as well, because they use only exiv2 and ffprobe, which the present checks already run.

@@ -1,7 +1,7 @@
 // Outside tools judge what the sound operations write: ImageMagick decodes the photo to
 // the same pixels after every edit, exiftool reads the same Exif tags, exiv2 shows the
-// APP3 segment behind the leading APP segments, and ffprobe accepts the extracted
-// recording, which is byte-identical to the source.
+// APP3 segment behind the leading APP segments, and ffprobe accepts the recording extracted
+// from the edited still and from its copy, each byte-identical to the source.
 #include <cstring>
 
 #include "gtest/gtest.h"
@@ -46,6 +46,29 @@
   return out;
 }
 
+// exiv2 lists the APP3 (length 4096) right behind the leading APP0/APP1 segments; its row shows the
+// XQR identifier exactly when the still is expected to carry sound.
+void CheckApp3(const std::string& path, const char* step, bool hasSound) {
+  SCOPED_TRACE(step);
+  std::string structure = Structure(path);
+  size_t app3 = structure.find("APP3");
+  ASSERT_NE(app3, std::string::npos) << structure;
+  size_t lineEnd = structure.find('\n', app3);
+  // Cuts out the whole row holding APP3: the prefix ends at that row's newline, then everything up
+  // to the previous newline is dropped; if APP3 is on the first row, rfind gives npos and npos + 1
+  // wraps to 0, keeping the prefix whole.
+  std::string app3Line = structure.substr(0, lineEnd);
+  app3Line = app3Line.substr(app3Line.rfind('\n') + 1);
+  EXPECT_NE(app3Line.find("4096"), std::string::npos) << app3Line;
+  EXPECT_EQ(app3Line.find("XQR") != std::string::npos, hasSound) << app3Line;
+  size_t dqt = structure.find("DQT");
+  EXPECT_LT(app3, dqt);
+  // Every APP segment before the APP3 (none after it).
+  size_t afterApp3App = structure.find("APP", lineEnd);
+  // An APP row past DQT is tolerated; only one between the APP3 and DQT fails.
+  EXPECT_TRUE(afterApp3App == std::string::npos || afterApp3App > dqt) << structure;
+}
+
 // Members are built in declaration order, so the file and work buffer exist before SetConfig hands
 // them to rw, and rw is destroyed before either of them.
 struct Editor {
@@ -57,6 +80,18 @@
   Bytes work;
   MSLF_WDSoundRW rw;
 };
+
+// Extracts entry 1 of the still into the file `extracted` and compares it with the source bytes.
+void CheckRecording(Editor& still, const char* step, const std::string& extracted, const Bytes& sound) {
+  SCOPED_TRACE(step);
+  GenFile out(extracted.c_str());
+  ASSERT_EQ(still.rw.ExtractSoundFile(1, &out), MSL::EC_OK);
+  EXPECT_EQ(ReadFile(extracted), sound);
+  std::string probe;
+  // A zero exit and a non-empty format name mean ffprobe recognised the container.
+  EXPECT_EQ(RunCommand("ffprobe -v error -show_entries format=format_name -of csv=p=0 '" + extracted + "'", &probe), 0);
+  EXPECT_FALSE(probe.empty());
+}
 
 class OracleRoad : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -88,6 +123,8 @@
     EXPECT_EQ(ExifTags(path), exif);
   };
   checkPhoto(first, "free area");
+  // The reserved segment is already in place, but without the identifier that the add writes.
+  ASSERT_NO_FATAL_FAILURE(CheckApp3(first, "free area", false));
 
   Editor a(first);
   Pub::SPTagSrcInfo info;
@@ -100,40 +137,20 @@
   ASSERT_EQ(a.rw.AddSoundDataToStillFile(meta, &src), MSL::EC_OK);
   checkPhoto(first, "after add");
 
-  // exiv2 lists the APP3 (length 4096) right behind the leading APP0/APP1 segments.
-  std::string structure = Structure(first);
-  size_t app3 = structure.find("APP3");
-  ASSERT_NE(app3, std::string::npos) << structure;
-  size_t lineEnd = structure.find('\n', app3);
-  // Cuts out the whole row holding APP3: the prefix ends at that row's newline, then everything up
-  // to the previous newline is dropped; if APP3 is on the first row, rfind gives npos and npos + 1
-  // wraps to 0, keeping the prefix whole.
-  std::string app3Line = structure.substr(0, lineEnd);
-  app3Line = app3Line.substr(app3Line.rfind('\n') + 1);
-  EXPECT_NE(app3Line.find("4096"), std::string::npos) << app3Line;
-  EXPECT_NE(app3Line.find("XQR"), std::string::npos) << app3Line;
-  size_t dqt = structure.find("DQT");
-  EXPECT_LT(app3, dqt);
-  // Every APP segment before the APP3 (none after it).
-  size_t afterApp3App = structure.find("APP", lineEnd);
-  // An APP row past DQT is tolerated; only one between the APP3 and DQT fails.
-  EXPECT_TRUE(afterApp3App == std::string::npos || afterApp3App > dqt) << structure;
-
+  ASSERT_NO_FATAL_FAILURE(CheckApp3(first, "after add", true));
   // The extracted file keeps the fixture's name and so its extension.
-  std::string extracted = TempPath("extracted_" + soundName);
-  GenFile out(extracted.c_str());
-  ASSERT_EQ(a.rw.ExtractSoundFile(1, &out), MSL::EC_OK);
-  EXPECT_EQ(ReadFile(extracted), sound);
-  std::string probe;
-  // A zero exit and a non-empty format name mean ffprobe recognised the container.
-  EXPECT_EQ(RunCommand("ffprobe -v error -show_entries format=format_name -of csv=p=0 '" + extracted + "'", &probe), 0);
-  EXPECT_FALSE(probe.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(a, "after add", TempPath("extracted_" + soundName), sound));
 
   GenFile dst(second.c_str());
-  // second already has a free area, so the copy can land there; its photo is then checked like the
-  // edited one.
+  // second already has a free area, so the copy can land there; its photo, segment and recording
+  // are then checked like those of the edited one.
   ASSERT_EQ(a.rw.SucceedSoundDataToAnotherFile(&dst), MSL::EC_OK);
   checkPhoto(second, "after copy");
+  ASSERT_NO_FATAL_FAILURE(CheckApp3(second, "after copy", true));
+  // A fresh editor knows only what the copy wrote into the file.
+  Editor b(second);
+  ASSERT_EQ(b.rw.ParseXqr(), MSL::EC_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(b, "after copy", TempPath("copied_" + soundName), sound));
   ASSERT_EQ(a.rw.DeleteSoundData(), MSL::EC_OK);
   checkPhoto(first, "after delete");
   // After the delete the APP3 segment still shows in the structure.
